The scoped locks trust their callers to follow rules that nothing enforces. A hold on a critical section may only be moved or left by the thread that entered it, and a thread must not take an SRW lock it already holds. Breaking either rule today gives a hang or corrupted lock state, often far from the mistake. Please add an opt-in build setting, QUTILITY_LOCK_CHECKS, that stops the program at the offending call with a message in the debugger output. It should also catch a scoped SRW lock released by the wrong thread. Builds without the setting must behave as now.

The lock classes here pass straight through to Win32. CCriticalSection::Leave calls LeaveCriticalSection, the CScopedLock destructor does the same, and CScopedSRWLock calls the acquire or release function that matches its mode. None of them looks at which thread is calling, so a caller who breaks a threading rule gets whatever the system does with it.

Two of the rules are written down for the users of these classes. A CLockHold may be moved only within the thread that entered the section, and a thread that holds an SRW lock in either mode must not take it again. The code enforces neither. The move constructor copies m_pSection and empties the source, whichever thread runs it.

Take a hold that thread 4100 obtains and that thread 5200 then moves into its own CLockHold. Under the present lines the move succeeds, and thread 5200 ends up calling LeaveCriticalSection on a section owned by thread 4100. Win32 documents that as an error that can leave another thread waiting forever in EnterCriticalSection. The hang appears in that other thread, and its stack says nothing about the bad move.

The SRW case is just as hard to read from the outside. If a function holds a CScopedSRWLock in EXCLUSIVE mode and calls a helper that constructs another one on the same SRWLOCK, the second AcquireSRWLockExclusive never returns. Two SHARED acquisitions are worse in a way, because they usually succeed and block only when a writer queues up between them.

I want these mistakes to stop at the call that makes them. The checks cost something on every lock operation and they end the process when they fire, so they belong behind a build setting that is off by default. With QUTILITY_LOCK_CHECKS undefined, the helper functions have empty bodies, and the same Win32 calls run in the same order with the same arguments. The macro is read only in this source file, so it has to be defined for this file's compilation and does not change any class layout.

For critical sections I do not need any bookkeeping of my own. CRITICAL_SECTION already has an OwningThread field that holds the owner's thread id, so CheckOwned compares HandleToUlong of that field with GetCurrentThreadId. Another thread may change the field while I read it, but it can equal my own id only if I am the owner, so the comparison cannot wrongly accuse a thread that really holds the section. Recursive entry is fine too, because the owner stays the same until the last leave.

In the example above, OwningThread gives 4100 and GetCurrentThreadId gives 5200, so CheckMoved reports the error inside the move constructor, before the source is emptied. When thread 4100 makes the same move, both values are 4100 and nothing happens. Moving an empty CLockHold is legal from any thread, which is why CheckMoved ignores a NULL pointer.

Move assignment gets the same check on the incoming hold, inside the self check and before Leave runs. The hold that the target already had goes through Leave, which probably ends in CCriticalSection::Leave and is then checked there. That is why I put the ownership check in CCriticalSection::Leave and not in CLockHold itself: callers also use Enter and Leave directly, for instance on the logger session's locks, and they benefit as well.

An SRWLOCK has no documented owner field, so there I have to keep a record. Adding a member to CScopedSRWLock would change the class declaration, and it would still not tell a second object what the thread already holds. The record has to be per thread, so I use a thread_local array of lock pointers. A std::vector would lift the size limit, but it can throw while a lock is being taken, and its destructor may already have run when a late destructor takes a lock. A plain array has neither problem.

The array has 16 slots. If a thread somehow holds more SRW locks than that, the extra ones are counted in t_nUntrackedLocks, and a release that finds no slot first uses up that count. This means a second acquisition of an untracked lock goes unnoticed, which I accept, because the alternative would be to report correct code as wrong. I do not expect realistic nesting to come near 16.

TrackAcquire runs before the acquire call, since after it would be too late: the exclusive case would already be hanging. With one lock held, slot 0 contains its address. A nested constructor on the same SRWLOCK finds that address and reports, whereas a constructor on a different SRWLOCK takes slot 1 and continues. TrackRelease clears the slot in the destructor, and it reports when the thread has neither a matching slot nor any untracked locks, which is what happens when the object is destroyed on another thread.

Reporting means OutputDebugStringA followed by DebugBreak. Under a debugger this stops with the offending call on the stack, and without one the unhandled breakpoint normally ends the process. I prefer that to throwing an exception, because most of these checks run in destructors or in noexcept moves, where an exception would only turn into a terminate. If someone continues in the debugger, the operation goes ahead as it does today, so an exclusive second acquisition then hangs as before.

The SRW record covers only locks taken through CScopedSRWLock. A raw AcquireSRWLockShared elsewhere would be invisible to it, and whether any such call shares a lock with the scoped class still has to be checked. Similarly, the CScopedLock destructor checks raw CRITICAL_SECTION pointers, because OwningThread is filled in however the section was entered.

Tests should pin down both builds. The existing lock tests should pass unchanged with the setting off and with it on, since correct use never triggers a report. In a build with the setting on, death tests should cover a CLockHold moved on a second thread, a section left by a thread that does not own it, and a nested CScopedSRWLock in each mode. Two different SRW locks nested in one thread, and the same lock taken again after its release, should both run through without a report.

@@ -4,11 +4,96 @@
  * and leave in the destructor. CLockHold keeps a pointer to the section it holds and clears it
  * whenever it leaves or hands the hold on, so the section is left once. CElapsedTime stores one
  * counter reading and divides a later reading's difference by the frequency.
+ *
+ * Compile this file with QUTILITY_LOCK_CHECKS defined to have the locks check their threading
+ * rules: a section is left, and a hold on it moved, only by the thread that holds it, and no thread
+ * takes an SRW lock it already holds through CScopedSRWLock. A breach writes a line to the debugger
+ * output and breaks.
  */
 #include "Utility/qUtility.h"
 
 namespace qUtility
 {
+namespace
+{
+#ifdef QUTILITY_LOCK_CHECKS
+// The SRW locks that the calling thread holds through CScopedSRWLock; a free slot is NULL. Plain
+// arrays need no destructor, so they stay usable while the thread ends.
+const int kMaxTrackedLocks = 16;
+thread_local const SRWLOCK* t_apHeldLocks[kMaxTrackedLocks] = {};
+// Locks taken while every slot was in use. They are counted but not checked.
+thread_local int t_nUntrackedLocks = 0;
+
+void ReportMisuse(const char* pszMessage)
+{
+    OutputDebugStringA(pszMessage);
+    DebugBreak();
+}
+
+// Another thread may change the owner during the read, but it equals this thread's id only while
+// this thread holds the section.
+void CheckOwned(const CRITICAL_SECTION* pCriticalSection, const char* pszMessage)
+{
+    if (HandleToUlong(pCriticalSection->OwningThread) != GetCurrentThreadId())
+        ReportMisuse(pszMessage);
+}
+
+void CheckLeave(const CRITICAL_SECTION* pCriticalSection)
+{
+    CheckOwned(pCriticalSection,
+               "qUtility: a critical section is left by a thread that does not hold it\n");
+}
+
+// An empty hold may be moved by any thread.
+void CheckMoved(CCriticalSection* pSection)
+{
+    if (pSection != NULL)
+        CheckOwned(pSection->Get(),
+                   "qUtility: a lock hold is moved by a thread that does not hold the section\n");
+}
+
+// Called before the lock is acquired, since a second exclusive acquisition would never return.
+void TrackAcquire(const SRWLOCK* pLock)
+{
+    int nFree = kMaxTrackedLocks;
+    for (int i = 0; i < kMaxTrackedLocks; ++i)
+    {
+        if (t_apHeldLocks[i] == pLock)
+            ReportMisuse("qUtility: a thread takes an SRW lock that it already holds\n");
+        else if (t_apHeldLocks[i] == NULL && nFree == kMaxTrackedLocks)
+            nFree = i;
+    }
+
+    if (nFree < kMaxTrackedLocks)
+        t_apHeldLocks[nFree] = pLock;
+    else
+        ++t_nUntrackedLocks;
+}
+
+void TrackRelease(const SRWLOCK* pLock)
+{
+    for (int i = 0; i < kMaxTrackedLocks; ++i)
+    {
+        if (t_apHeldLocks[i] == pLock)
+        {
+            t_apHeldLocks[i] = NULL;
+            return;
+        }
+    }
+
+    if (t_nUntrackedLocks > 0)
+        --t_nUntrackedLocks;
+    else
+        ReportMisuse("qUtility: an SRW lock is released by a thread that does not hold it\n");
+}
+#else
+void CheckLeave(const CRITICAL_SECTION*) {}
+void CheckMoved(CCriticalSection*) {}
+void TrackAcquire(const SRWLOCK*) {}
+void TrackRelease(const SRWLOCK*) {}
+#endif
+}
+
 CCriticalSection::CCriticalSection()
 {
     InitializeCriticalSection(&m_criticalSection);
@@ -26,6 +111,7 @@
 
 void CCriticalSection::Leave()
 {
+    CheckLeave(&m_criticalSection);
     LeaveCriticalSection(&m_criticalSection);
 }
 
@@ -54,6 +140,7 @@
 
 CScopedLock::~CScopedLock()
 {
+    CheckLeave(m_pCriticalSection);
     LeaveCriticalSection(m_pCriticalSection);
 }
 
@@ -77,6 +164,7 @@
 CLockHold::CLockHold(CLockHold&& other) noexcept
     : m_pSection(other.m_pSection)
 {
+    CheckMoved(m_pSection);
     other.m_pSection = NULL;
 }
 
@@ -86,6 +174,7 @@
     // nothing.
     if (this != &other)
     {
+        CheckMoved(other.m_pSection);
         Leave();
         m_pSection = other.m_pSection;
         other.m_pSection = NULL;
@@ -112,6 +201,7 @@
     : m_pLock(pLock)
     , m_mode(mode)
 {
+    TrackAcquire(m_pLock);
     if (m_mode == EXCLUSIVE)
         AcquireSRWLockExclusive(m_pLock);
     else
@@ -120,6 +210,7 @@
 
 CScopedSRWLock::~CScopedSRWLock()
 {
+    TrackRelease(m_pLock);
     if (m_mode == EXCLUSIVE)
         ReleaseSRWLockExclusive(m_pLock);
     else
